The signal-list tests barely cover damaged lines in a map file. One case has a negative address, but none has an address beyond 32767 or stray text without a TAB. Nothing checks that such lines use up none of a block's fifty places, and the rule that decides what counts as damage is never tested directly. A regression could therefore drop good registers without any test failing. Please cover these points, including that the shipped sample holds no damaged address. Please also split the long case table by subject, so that a failing test's name says what broke.

`EachActiveDeviceGetsTheRowsOfItsTypesBlock` currently holds one long `cases` table. It starts with device selection, continues with how markers and rows are read, and ends with a loop that builds each case, compares the entries and checks that no dialog text was shown. The name describes only the first group. When a marker or address case fails, the test name points at device types, and only the `SCOPED_TRACE` text says which rule is broken.

The larger problem is coverage of damaged lines. The loop's comment says that the map tab tells a damaged line each time the form opens and that the list never does. The case that exercises this is the one about addresses, where `-3` stands between `2.5` and `4` and is left out. That covers one side of the address range, in a case that is also about rounding.

The contract in `atersamap.h` is wider. An address cell is damaged when its number is negative or beyond 32767, and `Carga_Senyales` also passes over lines that can be no table row, such as text without a TAB. In both situations the line must neither take a place in its block nor end it, and no box may appear. Each of these statements can be tested through `build`, so I want a case for each.

The upper bound is the easiest place for an off-by-one error. Take a CICLO block with addresses `32767`, `32768` and `4`. The correct result is `VA001-32767` followed by `VA001-00004`. The present cases use no address near that limit, so a loader that rejected 32767 or accepted 32768 would pass them. With the new case, either mistake changes the list and the comparison fails.

Not ending the block matters as much as leaving the line out. An address of 0 or an empty one does end the rows, and it would be an easy mistake to turn a damaged address into 0. The registers after it would then vanish without a message. For this reason every damaged line in the new table has a good row after it in the same block or in the next one. One case starts its block with the damaged line, so a premature end would leave the list empty.

The fifty-row limit needs its own check, because a short block cannot show whether a damaged line consumes a place. The existing test builds 51 rows and expects two devices to give 100 entries. I build a second map in the same loop, with an address of `40000` in front of each row, and expect exactly the same list. If damaged lines were counted, only half of the fifty places would go to good rows, and each device would stop at row 25 instead of row 50.

I also want to call `damagedMapLine` directly. The map tab relies on the same rule to tell the user about damage, so the rule matters apart from the list. The list alone also cannot separate every outcome: a row left out as damage and a row passed over for another reason look alike there. A small table of line and expected answer settles that without a project folder, so it can be a plain `TEST` without the fixture.

That direct table needs as many negative answers as positive ones. An address of 0, an empty cell and a cell holding only `x` all read as 0 and end the rows, so they are not damage. `12x` is a sound address, because text after the number is not read. A marker is never damaged, even with `-1` in its address cell, since the header limits the rule to rows that are not markers. Calling any of these damaged would give the user false warnings on the map tab.

Two of these readings also deserve a case through the loader. With rows `1`, `x` and `3`, only the row at address 1 should appear, because `x` ends the block. With `12x` the entry should be keyed `VA001-00012`. They describe how addresses are read rather than damage, so they belong beside the existing rounding case, among the rows and addresses.

To split the table, the check loop has to be shared. I could copy it into each test, but then the clearing of dialogs and the empty-message check could drift apart, and those are what prove that the list stays silent. A fixture method that takes a `std::span<const Case>` keeps them in one place and accepts each local array as it is. The file then includes `<span>` itself. `Case` has to be declared above the fixture because the method's signature uses it.

The existing cases keep their inputs, expected entries and order, and only the test they run under changes. I considered leaving the single table alone and appending the new cases at its end, which would be shorter. That would make the misleading test name worse, and damaged lines are a subject of their own. Three tables, for devices, for map reading and for damage, match the way a failure would be investigated.

The comment at the top of the present test also explains that blocks are matched to types by marker position. That sentence belongs with the marker cases, so it moves there, while the explanation of the first case stays with the device table. The summary at the top of the file speaks of table cases as one group, so it has to be reworded to describe the three groups and the direct check of the rule.

The shipped sample is worth including as well. Its test counts four markers, but a damaged line in the sample would probably reach every project made from the template and raise the map tab's box there. Passing each line of the file to `damagedMapLine` catches that. Splitting at the line feed leaves a carriage return at the end of each line, which does no harm: the address is the first cell, and a marker is recognised by how its description begins.

All these expectations come from the documented contract and the entry format that `build` already produces, so the program itself should need no change. I deliberately leave out combinations that the header does not settle clearly, such as an out-of-range address in a row without a description. A test there would fix a guess rather than a rule. What I want pinned is the boundary at 32767, the silence, the continuing block and the untouched fifty places.

@@ -3,19 +3,30 @@
  * among the first NDevs gets the register rows of the map block that matches its type, in device
  * order. The build helper writes the [Atersa] section and, optionally, Atersa.dat, runs the loader
  * into a fresh SignalTable, and flattens each entry into one line while checking the fields that
- * every entry shares. Table cases cover NDevs, types, block markers, row rules and addresses.
- * Separate tests cover the fifty-row limit of a block, the message for a missing map and the
- * shipped sample map.
+ * every entry shares. Three tables of cases cover the devices (NDevs, types), the reading of the
+ * map (block markers, row rules, addresses) and the damaged map lines, which give no entry and no
+ * message. Separate tests cover the rule that tells a damaged line, the fifty-row limit of a
+ * block, the message for a missing map and the shipped sample map.
  */
 #include "../common/gatewayfilefixture.h"
 #include "gateways/atersa/atersamap.h"
 #include "shell/model/signaltable.h"
 
 #include <QFile>
+#include <span>
 
 using namespace orv;
 
 namespace {
+
+struct Case {
+    const char* name;
+    // ini is the body of the [Atersa] section, map is the content of Atersa.dat (or null), and
+    // entries lists the expected lines in order.
+    const char* ini;
+    const char* map;
+    QStringList entries;
+};
 
 class AtersaSignals : public test::GatewayFileFixture {
 protected:
@@ -53,6 +64,20 @@
         }
         return lines;
     }
+
+    // Builds the project of each case and compares its entries; no case may raise a message.
+    void expectEntries(std::span<const Case> cases)
+    {
+        // Dialogs are cleared for each case, so a message raised by one case cannot pass for
+        // another's.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            env.dialogs.shown.clear();
+            EXPECT_EQ(build(c.ini, c.map), c.entries);
+            // The map tab tells a damaged line each time the form opens; the list never does.
+            EXPECT_EQ(env.dialogs.texts(), QStringList());
+        }
+    }
 };
 
 // Blocks CICLO (rows 1 and 2), MET (row 3), SIEL (row 4), CSP (row 5).
@@ -62,21 +87,10 @@
                                 "\t\t<<< SIEL\r\n4\tU16\tPower\tW\r\n"
                                 "\t\t<<< CSP\r\n5\tU16\tCurrent\tA\r\n";
 
-struct Case {
-    const char* name;
-    // ini is the body of the [Atersa] section, map is the content of Atersa.dat (or null), and
-    // entries lists the expected lines in order.
-    const char* ini;
-    const char* map;
-    QStringList entries;
-};
-
 TEST_F(AtersaSignals, EachActiveDeviceGetsTheRowsOfItsTypesBlock)
 {
     // In the first case, active devices 2 (MET), 3 (CICLO), 4 (SIEL) and 9 (CSP) come out by
     // device number, not in ini order. MET's block holds row 3, so device 2 gives VA002-00003.
-    // Blocks are bound to types by the position of their marker (CICLO, MET, SIEL, then CSP),
-    // whatever text follows "<<<".
     const Case cases[] = {
         {"one device of each type, in device order",
          "NDevs=99\r\nD9-Active=1\r\nD9-Type=CSP\r\nD2-Active=1\r\n"
@@ -107,6 +121,15 @@
          "NDevs=99\r\nD1-Active=1\r\nD1-Type=met\r\nD2-Active=1\r\nD2-Type=\r\nD3-Active=1\r\nD3-Type=MET\r\n",
          kFourBlocks,
          {"VA003-00003|3-MET|Energy|kWh|U32"}},
+    };
+    expectEntries(cases);
+}
+
+TEST_F(AtersaSignals, MapRowsAreReadByMarkerOrderAndAddress)
+{
+    // Blocks are bound to types by the position of their marker (CICLO, MET, SIEL, then CSP),
+    // whatever text follows "<<<".
+    const Case cases[] = {
         {"markers are taken by their order: the first block is CICLO's",
          "NDevs=99\r\nD1-Active=1\r\nD1-Type=CICLO\r\nD2-Active=1\r\nD2-Type=CSP\r\n",
          "t\r\n\t\t<<< CSP\r\n10\tc\tfirst\tv\r\n\t\t<<< SIEL\r\n\t\t   <<<\r\n\t\t<<<CICLO\r\n40\tc\tfourth\tv\r\n",
@@ -124,6 +147,14 @@
          "NDevs=99\r\nD1-Active=1\r\nD2-Active=1\r\nD2-Type=MET\r\n",
          "t\r\n\t\t<<<\r\n1\tc\tA\tv\r\n\tc\tB\tv\r\n3\tc\tC\tv\r\n\t\t<<<\r\n5\tc\tE\tv\r\n0\tc\tF\tv\r\n7\tc\tG\tv\r\n",
          {"VA001-00001|1-CICLO|A|v|c", "VA002-00005|2-MET|E|v|c"}},
+        {"an address without a number reads 0 and ends the block's rows",
+         "NDevs=99\r\nD1-Active=1\r\n",
+         "t\r\n\t\t<<<\r\n1\tc\tA\tv\r\nx\tc\tB\tv\r\n3\tc\tC\tv\r\n",
+         {"VA001-00001|1-CICLO|A|v|c"}},
+        {"text after the address's number is not read",
+         "NDevs=99\r\nD1-Active=1\r\n",
+         "t\r\n\t\t<<<\r\n12x\tc\tA\tv\r\n",
+         {"VA001-00012|1-CICLO|A|v|c"}},
         {"addresses: halves to even, a negative one left out",
          "NDevs=99\r\nD1-Active=1\r\n",
          "t\r\n\t\t<<<\r\n2.5\tc\tA\tv\r\n-3\tc\tB\tv\r\n4\tc\tD\tv\r\n",
@@ -142,14 +173,56 @@
          {"VA001-00001|1-CICLO|A|v|c"}},
         {"a map of the title line alone gives nothing", "NDevs=99\r\nD1-Active=1\r\n", "t\r\n", {}},
     };
-    // Dialogs are cleared for each case, so a message raised by one case cannot pass for
-    // another's.
-    for (const Case& c : cases) {
+    expectEntries(cases);
+}
+
+// A damaged line gives no entry, and the good rows after it are still taken.
+TEST_F(AtersaSignals, DamagedMapLinesAreLeftOutWithoutAMessage)
+{
+    const Case cases[] = {
+        {"an address beyond 32767 is left out, 32767 itself is kept",
+         "NDevs=99\r\nD1-Active=1\r\n",
+         "t\r\n\t\t<<<\r\n32767\tc\tA\tv\r\n32768\tc\tB\tv\r\n4\tc\tD\tv\r\n",
+         {"VA001-32767|1-CICLO|A|v|c", "VA001-00004|1-CICLO|D|v|c"}},
+        {"a damaged line at the start of a block does not end it",
+         "NDevs=99\r\nD1-Active=1\r\n",
+         "t\r\n\t\t<<<\r\n-1\tc\tA\tv\r\n2\tc\tB\tv\r\n",
+         {"VA001-00002|1-CICLO|B|v|c"}},
+        {"text without a TAB between two rows",
+         "NDevs=99\r\nD1-Active=1\r\n",
+         "t\r\n\t\t<<<\r\n1\tc\tA\tv\r\nstray text\r\n2\tc\tB\tv\r\n",
+         {"VA001-00001|1-CICLO|A|v|c", "VA001-00002|1-CICLO|B|v|c"}},
+        {"damage at the end of one block and at the start of the next",
+         "NDevs=99\r\nD1-Active=1\r\nD2-Active=1\r\nD2-Type=MET\r\n",
+         "t\r\n\t\t<<<\r\n1\tc\tA\tv\r\n-2\tc\tB\tv\r\n\t\t<<<\r\n40000\tc\tC\tv\r\n5\tc\tE\tv\r\n",
+         {"VA001-00001|1-CICLO|A|v|c", "VA002-00005|2-MET|E|v|c"}},
+    };
+    expectEntries(cases);
+}
+
+// The rule by itself, as the map tab needs it too: only a number outside 0..32767 in the address
+// cell of a row is damage.
+TEST(AtersaMapLine, OnlyAnAddressOutsideTheRegisterSpaceIsDamaged)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        bool damaged;
+    } cases[] = {
+        {"a negative address", "-1\tc\tA\tv", true},
+        {"the first number beyond the space", "32768\tc\tA\tv", true},
+        {"a number beyond 16 bits", "70000\tc\tA\tv", true},
+        {"the last address of the space", "32767\tc\tA\tv", false},
+        {"address 0", "0\tc\tA\tv", false},
+        {"an empty address", "\tc\tA\tv", false},
+        {"an address without a number", "x\tc\tA\tv", false},
+        {"text after the number", "12x\tc\tA\tv", false},
+        {"a marker", "\t\t<<< MET", false},
+        {"a marker with a negative number in front", "-1\t\t<<< MET", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.dialogs.shown.clear();
-        EXPECT_EQ(build(c.ini, c.map), c.entries);
-        // The map tab tells a damaged line each time the form opens; the list never does.
-        EXPECT_EQ(env.dialogs.texts(), QStringList());
+        EXPECT_EQ(gw::atersa::damagedMapLine(QString::fromLatin1(c.line)), c.damaged);
     }
 }
 
@@ -157,13 +230,20 @@
 {
     // One block of 51 rows, of which only the first 50 are taken. Two CICLO devices therefore give
     // 100 entries, and device 2 starts right after row 50.
+    // `damaged` holds the same rows with a damaged line in front of each.
     QByteArray map = "t\r\n\t\t<<<\r\n";
-    for (int r = 1; r <= 51; ++r)
-        map += QByteArray::number(r) + "\tc\tRow " + QByteArray::number(r) + "\tv\r\n";
+    QByteArray damaged = map;
+    for (int r = 1; r <= 51; ++r) {
+        const QByteArray row = QByteArray::number(r) + "\tc\tRow " + QByteArray::number(r) + "\tv\r\n";
+        map += row;
+        damaged += "40000\tc\tBad\tv\r\n" + row;
+    }
     const QStringList rows = build("NDevs=99\r\nD1-Active=1\r\nD2-Active=1\r\n", map.constData());
     ASSERT_EQ(rows.size(), 100);
     EXPECT_EQ(rows[49], QStringLiteral("VA001-00050|1-CICLO|Row 50|v|c"));
     EXPECT_EQ(rows[50], QStringLiteral("VA002-00001|2-CICLO|Row 1|v|c"));
+    // The damaged lines take none of the fifty places.
+    EXPECT_EQ(build("NDevs=99\r\nD1-Active=1\r\nD2-Active=1\r\n", damaged.constData()), rows);
 
     env.dialogs.shown.clear();
     // With no map file nothing is built, and one message is shown that begins with the translated
@@ -185,6 +265,9 @@
     const QByteArray map = test::readAll(QDir(test::resourcesDir()).filePath(QStringLiteral("TemplatesMB/Atersa.dat")));
     EXPECT_TRUE(map.startsWith("SAMPLE MAP")) << map.left(80).constData();
     EXPECT_EQ(map.count("<<<"), 4);
+    // A damaged line in the sample would be told by the map tab of a project made from it.
+    for (const QByteArray& line : map.split('\n'))
+        EXPECT_FALSE(gw::atersa::damagedMapLine(QString::fromLatin1(line))) << line.constData();
     const QStringList rows = build("NDevs=99\r\nD1-Active=1\r\nD2-Active=1\r\nD2-Type=MET\r\nD3-Active=1\r\n"
                                    "D3-Type=SIEL\r\nD4-Active=1\r\nD4-Type=CSP\r\n",
                                    map.constData());
